When the web login page cannot be loaded, the login dialog does nothing about it. After a proxy change the address is tried a second time automatically, but if that load fails too, or the proxy did not change, the user can only cancel and start signing in again. A short network fault should not cost that.

After a failed load, the dialog should show which address it opens for login and offer a way to open it again, as often as needed. This should disappear once a page loads. The automatic second try stays, and an ordinary login looks as it does now.

The first showing of the dialog sets the proxy and then navigates to `m_url`. The result of that navigation is heard only when `proxyChanged` is true. In that case a handler on `loadFinished` disconnects itself on the first result and navigates once more if `ok` is false. In every other case showEvent connects nothing, so a failed load passes without any reaction from it.

Two sequences show the gap. If `proxyChanged` is true and the loads end with false and then false, the first false triggers the second navigation. The second false reaches nobody, because the connection is already gone. If `proxyChanged` is false and the first load ends with false, there was never a connection at all. Either way `m_navigated` is true by then, so even showing the same dialog again returns early and does not load the page.

The automatic second try has a narrow purpose, which its comment states: the engine takes a changed proxy only after a request has asked for one. Raising the number of automatic tries would not help a user whose network is down for half a minute, and it would hammer a server that is refusing. Once the automatic try is used up, the decision to try again belongs to the user, so the dialog needs a control for it.

I put that control in a row under the page, in a small file-local widget called `LoginRetryRow`. It owns everything about the outcome of a load: the address, whether an automatic try is still to come, and its own visibility. The dialog class needs no new member for any of this, and the row can carry the state itself, so the class declaration stays as it is. The row is a child of the dialog, so it needs no cleanup of its own.

A message box after the final failure would be the obvious alternative. It would open a second modal loop from inside a load signal, on top of a dialog that already runs modally, and it would need a sentence of text. Reusing the self-disconnecting lambda is no better, because the handler now has to live as long as the dialog in order to hear later results. A permanent connection with one boolean is easier to follow than a shared connection handle.

Text is a concern of its own. Dialog texts in this program come from language modules by id, and I have no id for a message about a failed login page. The row therefore shows the style's warning icon and the address, and its button is the standard Retry button of `QDialogButtonBox`, whose label Qt supplies. Nothing in the row is a sentence that would have to be translated.

The merged handler has to keep the present retry behaviour. `Open` stores whether a spare try is allowed, hides the row and navigates. `OnLoadFinished` computes `again` from `!ok && m_spareTry` and then clears `m_spareTry` whatever the result was. A successful first load therefore uses up the spare try, just as the present handler disconnects on success, and a page that fails later is not silently replaced by the login address.

With the new lines the two sequences end differently. For `proxyChanged` true and results false, false, the first false gives `again` true and calls `Open(false)`, so the row stays hidden. The second false gives `again` false, and `setVisible(!ok)` shows the row. For `proxyChanged` false, the first false shows the row at once. If the user then presses Retry and the load ends with true, `Open(false)` hides the row and `setVisible(!ok)` keeps it hidden.

The handler stays connected after the first result, so a page further along in the login that fails to load also brings up the row. Retry then opens the login address, not the page that failed. I think that is right, because repeating a step in the middle of a login may resubmit a form, while the start address is always safe to open. The label shows the same address that the button opens, so the row does not promise anything else.

The engine may report a superseded navigation as failed, and that report could arrive while the next page is already loading. The row would then appear for a moment, and the result of the newer load would hide it again. I accept that, since every result sets the visibility and no stale state can remain. Hiding the row in `Open` as well means that it goes away as soon as Retry is pressed, not only when the new load ends.

The layout needs some care. The browser view is at present the only item in the vertical layout, so it gets all the space without a stretch factor. With a second visible item the surplus height could be divided between them, so I give the view a stretch of 1, and the row takes only the height it asks for. A hidden widget takes no space in a Qt layout, so the view still fills the dialog during an ordinary login.

The address can be long, and a plain `QLabel` asks for the full width of its text. I set the label's horizontal size policy to `Ignored`, so it is clipped instead of pushing the button out of a dialog that may have a fixed size. The query and fragment are left out of the label because they add length without telling the user anything. The format is plain text, so the address is never interpreted as markup. When Retry is pressed, keyboard focus goes to the web view, so the user can type into the login form when it arrives.

One small difference concerns `SetUrl`. The present second navigation reads `m_url` at the moment of the failure, while the row keeps the address it received at the first showing. That differs only if somebody calls `SetUrl` while the dialog is already open. The comment at the top already says to set the address before the dialog is shown, and the callers I know of are probably consistent with that, so I keep a copy and mention there that Retry uses it too.

A test should open an address on a closed local port with an unchanged proxy and check that the Retry button becomes visible after the failed load. It should then start a server on that port, click the button, and check that the page loads and the button is hidden again. A second case should change the proxy so that the first load fails and the second succeeds, and check that no Retry button is visible at the end. A login that works at once should leave the view's geometry equal to the dialog's rectangle.

@@ -3,7 +3,8 @@
  * to the expected origin. The constructor makes the browser view and plants a script that forwards
  * the page's call to CLoginExternal, which passes it to OnLoginSucc. SetUrl, SetLoginOrigin and
  * SetProxy only store values; the first showEvent uses the address and proxy, so set those before
- * the dialog is shown.
+ * the dialog is shown. While the last load has failed, a row under the page offers to open that
+ * same address again.
  */
 #include "LoginIEDlg.h"
 
@@ -11,7 +12,12 @@
 #include "platform/qt/ResourcesQt.h"
 #include "platform/qt/TextQt.h"
 
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QNetworkProxy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -35,6 +41,67 @@
 })();
 )";
 
+// The row under the page while the last load has failed: a warning sign, the login address and a
+// Retry button that opens it. The button's text is Qt's own, so the language modules need no
+// string for the row. It also makes the one unasked second try after a proxy change.
+class LoginRetryRow : public QWidget {
+public:
+    LoginRetryRow(platform::BrowserView& browser, const QUrl& url, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_url(url)
+    {
+        auto* sign = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+        auto* address = new QLabel(this);
+        address->setTextFormat(Qt::PlainText);
+        address->setText(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+        // A long address is clipped; it must not push the button out of the dialog.
+        address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        connect(buttons, &QDialogButtonBox::clicked, this, [this] {
+            // The button is about to hide: the keyboard goes to the page, where the login is typed.
+            m_browser.WebView()->setFocus();
+            Open(false);
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(sign);
+        row->addWidget(address, 1);
+        row->addWidget(buttons);
+        hide();
+
+        connect(&m_browser, &platform::BrowserView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+    }
+
+    // Opens the address. With `spareTry` a failure of this load is answered by one more load
+    // before the user is asked.
+    void Open(bool spareTry)
+    {
+        m_spareTry = spareTry;
+        hide();
+        m_browser.Navigate(m_url);
+    }
+
+private:
+    void OnLoadFinished(bool ok)
+    {
+        // The first result uses up the spare try, good or bad, so a second failure cannot start
+        // an endless round of retries.
+        const bool again = !ok && m_spareTry;
+        m_spareTry = false;
+        if (again)
+            Open(false);
+        else
+            setVisible(!ok);
+    }
+
+    platform::BrowserView& m_browser;
+    const QUrl m_url;
+    bool m_spareTry = false;
+};
+
 } // namespace
 
 QNetworkProxy LoginProxyFor(const MUL_KAVLO_INFO& terminal, const PROXY_INFO& proxy)
@@ -62,7 +129,8 @@
     platform::SetDlgCtrlID(m_browser, kBrowserId);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    // The page takes all the height that the retry row, when it shows, does not ask for.
+    layout->addWidget(m_browser, 1);
     // The script object is a child of the dialog it refers to, so it is destroyed with the dialog
     // at the latest.
     m_browser->AddScriptObject(QStringLiteral("external"), new CLoginExternal(*this));
@@ -102,8 +170,8 @@
 void CLoginIEDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; only the first showing sets the proxy and loads the
-    // page.
+    // A dialog can be shown more than once; only the first showing sets the proxy, makes the
+    // retry row and loads the page.
     if (m_navigated)
         return;
     m_navigated = true;
@@ -114,20 +182,12 @@
         proxyChanged = !(wanted == QNetworkProxy::applicationProxy());
         QNetworkProxy::setApplicationProxy(wanted);
     }
-    if (proxyChanged) {
-        // The engine takes a changed proxy only after a request asked for one: a first load
-        // that failed on the old way is made once more on the new.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_browser, &platform::BrowserView::loadFinished, this, [this, connection](bool ok) {
-            // Disconnected on the first result, before any reload, so a second failure cannot
-            // start an endless round of retries.
-            disconnect(*connection);
-            if (!ok)
-                m_browser->Navigate(QUrl(m_url));
-        });
-    }
-    // Starts after the handler is connected, so the result of this first load reaches it.
-    m_browser->Navigate(QUrl(m_url));
+    // The row listens from its construction on, so the result of this first load reaches it.
+    auto* retryRow = new LoginRetryRow(*m_browser, QUrl(m_url), this);
+    layout()->addWidget(retryRow);
+    // The engine takes a changed proxy only after a request asked for one: a first load that
+    // failed on the old way is made once more on the new.
+    retryRow->Open(proxyChanged);
 }
 
 void CLoginIEDlg::OnLoginSucc(const QString& text)
